Where the MediaWriter tests compare decoded stereo audio, they look at one channel and ignore the other. The bit-rate, resampling and side-by-side tests read only the left channel, and the tag test reads only the right. A file whose other channel is silent, late or damaged would therefore pass. At a rate that needs no resampling, exchanged channels should be caught as well. Please make these comparisons cover left and right, and make a failure say which channel is wrong. The side-by-side test should also insist that its reference files really decode to stereo.

The tests that decode a stereo file and compare its samples all pick a single channel. The bit-rate test and the resampling test take `decoded.getReadPointer (0, start)` for every measurement, the side-by-side test runs `memcmp` on channel 0, and the tag test runs it on channel 1. Whatever happens to the remaining channel goes unnoticed, although the writer has to interleave two channels and the reader has to separate them again.

Take a right channel that comes back silent in the bit-rate test. Under the present lines the level is measured on the left, where an amplitude near 0.5 gives about 0 dB, the component at 1010 Hz stays under 0.01, and the correlation is above 0.99. All three checks pass. With the same checks applied to channel 1, `amplitudeAt` returns 0, `decibels` clamps the ratio to 1.0e-12 and gives -240 dB, and the correlation is 0. The level check and the timing check then both fail, as they should.

The second example is a right channel that merely repeats the left one in the resampling test. Channel 0 is perfect, so the present lines accept the file. `toneMix` adds the channel number to the phase of its 1 kHz tone, so the right channel is one radian ahead of the left in that component. Compared with the expected right channel, a copy of the left reaches a correlation of only about 0.61, where more than 0.98 is required.

The lag check catches the same fault independently. One radian of 1 kHz is about seven frames at 44.1 or 48 kHz, while `bestLag` searches three frames either way. For the copied channel the best value therefore lies at the edge of the search, at -3, and not at 0. I want both checks in the loop, because the lag tells me more about a timing fault than a low correlation does.

The simplest repair is to run the existing checks once per channel and compute the reference signal for that channel. The buffers `original` and `expected` can stay outside the loop, because each round overwrites them completely before they are used. The limits stay exactly as they are: 0.5 dB, 0.01, 0.99, 0.98 and -60 dB. The right channel passes through the same encoder at the same settings, so I see no reason to grant it a wider margin.

I considered folding both channels into one measurement, for instance by averaging the amplitudes or correlating the interleaved samples. That would blur the result: a fault in one channel is diluted by the healthy one, and the limits would need to be chosen afresh. Separate checks keep the meaning of each number, and a trace naming left or right shows at once where the failure is.

Looping alone doesn't settle the question of exchanged channels. In the bit-rate test both channels are held to the same 1 kHz level, and the tone probably has the same phase in each, so an exchange would hardly move the correlation. The resampling test does notice an exchange, thanks to the phase in `toneMix`, but as its name says it deals with sources that are converted first. The direct path at an encoder rate needs a check of its own.

One way would be to give the bit-rate test a signal that differs more between the channels. I prefer not to, because that test also holds the AAC bit rate to a tolerance, and a different stereo signal could shift how many bits the encoder spends. A small separate test with `toneMix` leaves those measurements alone. It writes 72000 frames at 48000 Hz, which `encoderSampleRate` keeps for both formats, so no rate conversion is involved.

That test compares half a second from frame 12000 onwards with each channel's own signal and demands a correlation above 0.98, the limit the resampling test uses for the same tones at the same 192 kbps. With exchanged channels each comparison drops to about 0.61. I don't add a second check against the opposite channel, since a correlation above 0.98 with the right signal already rules out the wrong one.

Reading channel 1 brings a new hazard. If the decoded buffer had only one channel, `getReadPointer` would be asked for a channel that doesn't exist, and the test might crash where it should report a failure. Inside the loops I therefore assert that the channel index is below `getNumChannels()` before taking the pointer. The new test asserts two channels on the reader, and the byte comparisons assert two channels on their buffers. These have to be fatal checks, because continuing would read invalid memory.

The side-by-side test has a related weakness. It asserts that the error texts of `mp3Alone` and `aacAlone` are empty, but that says nothing about whether the files could be decoded. A reader that fails to open probably leaves an empty buffer there, and if the threads' results were empty too, the sample counts would agree at 0 and a comparison of 0 bytes would succeed. Asserting two channels on both references before any thread starts closes that hole.

For the tag test the existing assertion on the number of samples stays in front, because `memcmp` depends on it. Behind it I check the channel count of both buffers and then compare the two channels in turn. A tag writer that disturbs the audio data would probably affect both channels, but the test is meant to show that the audio is left as it was, and half of the samples can't show that. The comparison remains exact, since both buffers come from decoding the same audio.

While I am in the resampling checks, one comment needs correcting. It says that a lag of 100 means the decoded audio lines up, yet the call passes `expected.data() + 100` and the check expects 0. The offset is already taken out by the pointer, so 0 is right and the sentence is wrong. I replace it with a remark on the phase difference between the channels, which is what a reader needs in order to understand why a repeated left channel fails there.

The alias check goes inside the channel loop too. The frequency the high tone would fold to is the same for both channels, so recomputing it per round is redundant but cheap, and it keeps the calculation next to its use. Folding could affect only one channel if the resampler kept faulty state for it, so the right channel deserves the same -60 dB limit. None of this touches the writer or the reader: only what the tests demand becomes stricter, and a correct stereo file should meet every demand.

@@ -161,16 +161,22 @@
         // The source signal again, at the same position as the decoded range. Correlating without
         // a shift therefore tests the timing: at 48 kHz two frames of delay turn the 1 kHz tone by
         // 15 degrees, which brings the correlation down to about 0.966 and fails.
-        for (int i = 0; i < n; ++i)
-            original[(size_t) i] = toneOverNoise (0, start + i, c.rate);
-        // In half a second 1000 Hz makes 500 whole periods and 1010 Hz makes 505. A tone at
-        // exactly 1000 Hz therefore adds nothing to the second measurement, and a noticeable value
-        // there means that the pitch has moved. The level may differ by 0.5 dB, roughly 0.472 to
-        // 0.530 for the nominal 0.5.
-        const double level = amplitudeAt (decoded.getReadPointer (0, start), n, c.rate, 1000.0);
-        EXPECT_NEAR (decibels (level / 0.5), 0.0, 0.5);
-        EXPECT_LT (amplitudeAt (decoded.getReadPointer (0, start), n, c.rate, 1010.0), 0.01);  // not moved
-        EXPECT_GT (correlation (original.data(), decoded.getReadPointer (0, start), n), 0.99); // in time
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            ASSERT_LT (channel, decoded.getNumChannels());
+            const float* samples = decoded.getReadPointer (channel, start);
+            for (int i = 0; i < n; ++i)
+                original[(size_t) i] = toneOverNoise (channel, start + i, c.rate);
+            // In half a second 1000 Hz makes 500 whole periods and 1010 Hz makes 505. A tone at
+            // exactly 1000 Hz therefore adds nothing to the second measurement, and a noticeable
+            // value there means that the pitch has moved. The level may differ by 0.5 dB, roughly
+            // 0.472 to 0.530 for the nominal 0.5.
+            const double level = amplitudeAt (samples, n, c.rate, 1000.0);
+            EXPECT_NEAR (decibels (level / 0.5), 0.0, 0.5);
+            EXPECT_LT (amplitudeAt (samples, n, c.rate, 1010.0), 0.01);  // not moved
+            EXPECT_GT (correlation (original.data(), samples, n), 0.99); // in time
+        }
     }
 }
 
@@ -188,6 +194,32 @@
         auto reader = openWithOurReader (file);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->numChannels, 1u);
+    }
+}
+
+// At an encoder rate nothing is resampled, and left and right must still come back in their own places.
+TEST (MediaWriter, KeepsLeftAndRightInPlaceWithoutResampling)
+{
+    TempFolder temp;
+    for (int format : { mp3, aac })
+    {
+        SCOPED_TRACE (format == aac ? "AAC" : "MP3");
+        const auto file = temp.file ("sides" + extensionFor (format));
+        ASSERT_EQ (writeEncodedFile (signalSource (48000, 2, 72000, toneMix), file, optionsFor (format, 192), {}), "");
+        auto reader = openWithOurReader (file);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->numChannels, 2u);
+        const auto decoded = readAll (*reader);
+        // The 1 kHz tone of toneMix differs by one radian between the channels, so the wrong
+        // channel reaches a correlation of only about 0.61.
+        std::vector<float> own (24000);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < 24000; ++i)
+                own[(size_t) i] = toneMix (channel, 12000 + i, 48000);
+            EXPECT_GT (correlation (own.data(), decoded.getReadPointer (channel, 12000), 24000), 0.98)
+                << "channel " << channel;
+        }
     }
 }
 
@@ -245,20 +277,27 @@
         // holds, and a lag of 0 from bestLag means that the two line up. The spare frames at both
         // ends leave room for the shifts.
         std::vector<float> expected ((size_t) (n + 200));
-        for (int i = 0; i < n + 200; ++i)
-            expected[(size_t) i] = toneMix (0, start - 100 + i, c.rate);
-        // Expected is offset by 100 frames: a lag of 100 means the decoded audio lines up.
-        EXPECT_EQ (bestLag (decoded.getReadPointer (0, start), expected.data() + 100, n - 100, 3), 0);
-        EXPECT_GT (correlation (decoded.getReadPointer (0, start), expected.data() + 100, n), 0.98);
-        EXPECT_NEAR (decibels (amplitudeAt (decoded.getReadPointer (0, start), n, c.rate, 1000.0) / 0.3), 0.0, 0.5);
-        if (high > 0)
+        for (int channel = 0; channel < 2; ++channel)
         {
-            // Where the high tone would fold to, relative to the 1 kHz tone.
-            double alias = std::fmod (high, (double) c.rate);
-            alias = std::min (alias, c.rate - alias);
-            const double folded = amplitudeAt (decoded.getReadPointer (0, start), n, c.rate, alias);
-            // 60 dB below 0.3 is an amplitude of 0.0003.
-            EXPECT_LT (decibels (folded / 0.3), -60.0) << "alias at " << alias << " Hz";
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            ASSERT_LT (channel, decoded.getNumChannels());
+            const float* samples = decoded.getReadPointer (channel, start);
+            for (int i = 0; i < n + 200; ++i)
+                expected[(size_t) i] = toneMix (channel, start - 100 + i, c.rate);
+            // The 1 kHz tone differs by one radian between the channels, about seven frames at these
+            // rates, so a right channel that only repeats the left one fails the next two checks.
+            EXPECT_EQ (bestLag (samples, expected.data() + 100, n - 100, 3), 0);
+            EXPECT_GT (correlation (samples, expected.data() + 100, n), 0.98);
+            EXPECT_NEAR (decibels (amplitudeAt (samples, n, c.rate, 1000.0) / 0.3), 0.0, 0.5);
+            if (high > 0)
+            {
+                // Where the high tone would fold to, relative to the 1 kHz tone.
+                double alias = std::fmod (high, (double) c.rate);
+                alias = std::min (alias, c.rate - alias);
+                const double folded = amplitudeAt (samples, n, c.rate, alias);
+                // 60 dB below 0.3 is an amplitude of 0.0003.
+                EXPECT_LT (decibels (folded / 0.3), -60.0) << "alias at " << alias << " Hz";
+            }
         }
     }
 }
@@ -465,9 +504,13 @@
         const auto after = readAll (*openWithOurReader (juce::File (files[i])));
         // Fatal on a mismatch, because memcmp reads that many floats from both buffers.
         ASSERT_EQ (after.getNumSamples(), before[(size_t) i].getNumSamples());
-        EXPECT_EQ (std::memcmp (after.getReadPointer (1), before[(size_t) i].getReadPointer (1),
-                                (size_t) after.getNumSamples() * sizeof (float)),
-                   0);
+        ASSERT_EQ (after.getNumChannels(), 2);
+        ASSERT_EQ (before[(size_t) i].getNumChannels(), 2);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (std::memcmp (after.getReadPointer (channel), before[(size_t) i].getReadPointer (channel),
+                                    (size_t) after.getNumSamples() * sizeof (float)),
+                       0)
+                << "channel " << channel;
     }
 }
 
@@ -493,6 +536,10 @@
     const auto aacAlone = job (101, aac);
     ASSERT_EQ (mp3Alone.first, "");
     ASSERT_EQ (aacAlone.first, "");
+    // A file that could not be opened gives an empty buffer, and two empty buffers would compare as
+    // equal further down.
+    ASSERT_EQ (mp3Alone.second.getNumChannels(), 2);
+    ASSERT_EQ (aacAlone.second.getNumChannels(), 2);
 
     // Sized in advance, so each thread writes to its own element and the vector never reallocates
     // while they run.
@@ -514,8 +561,12 @@
                          .hasIdenticalContentTo (temp.file (juce::String (i % 2 == 0 ? 100 : 101) +
                                                             extensionFor (i % 2 == 0 ? mp3 : aac))));
         ASSERT_EQ (results[(size_t) i].second.getNumSamples(), alone.second.getNumSamples());
-        EXPECT_EQ (std::memcmp (results[(size_t) i].second.getReadPointer (0), alone.second.getReadPointer (0),
-                                (size_t) alone.second.getNumSamples() * sizeof (float)),
-                   0);
-    }
-}
+        ASSERT_EQ (results[(size_t) i].second.getNumChannels(), 2);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (std::memcmp (results[(size_t) i].second.getReadPointer (channel),
+                                    alone.second.getReadPointer (channel),
+                                    (size_t) alone.second.getNumSamples() * sizeof (float)),
+                       0)
+                << "channel " << channel;
+    }
+}
